Older verse uses contractions that are not read as the words they stand for. "&c." is read as the letter c with a stray "&" before it, and "yᵉ", "yᵗ", "wᵗʰ" or "wᶜʰ" reach the engine as "ye", "yt", "wth" and "wch", so the line scans wrongly. Please read "&c" as "etcetera", and the common raised-letter contractions as their full words, whether typed with superscripts, combining letters above, or a caret ("y^e"). The "&" of "&c", and small letters set above a word's last letter, should count as part of the written word, including before a compound's hyphen. Plain "ye" must stay "ye".

The pass gives the pronunciation engine a spoken form for each word, and the scansion depends on it. Contractions from older printing go wrong on that path. They are frequent in early texts, and they fall on small words such as "the", "that" and "with", so one poem can contain many of them.

The superscript case goes wrong in SpokenForm. It normalizes the core with NormalizationForm_KC, which is right for mathematical bold or full width letters but discards the fact that a letter was raised. "yᵉ" becomes "ye", which is a different English word, and "wᵗʰ" becomes "wth", which is no word at all. Once normalization has run, the thorn contraction and the pronoun are the same string. The lookup therefore has to happen on the core as written, before that line.

"&c." goes wrong earlier, in ShapeWord. The begin index skips characters that are not letters or digits, so "&" ends up in the lead, "c" is the core and "." is the trail. By the time SpokenForm runs, only "c" is left and nothing tells it that an ampersand stood there. The ampersand has to move into the core when the core is exactly "c" in either case. The apostrophe rule in the same function already works this way: it steps begin back when the mark belongs to the word.

Some texts encode the raised letter as a combining mark, for example y followed by U+0364. IsWordChar asks whether the character is a letter or number, and a combining mark is neither. ShapeWord therefore trims the mark from the end of the core and puts it in the trail. The simplest idea is to make IsWordChar accept these marks, but HasWordChar is built on it, so a stray mark on its own would start to count as a word. I prefer a separate EndsWord check, used only where the end of a word is being decided.

EndsWord behaves exactly like IsWordChar when the unit is not one of these marks. When it is, the function walks back over the marks and requires a letter beneath them. A mark after a comma is still trimmed, because the walk stops at the comma. I ask for a letter rather than a letter or digit on purpose: a mark after "5" stays in the trail, so the core is still only digits and the word is still a Number.

The hyphen test in WordsOf needs the same check on its left side. With U+036D and U+036A above the w of "w-out", the unit before the hyphen is a mark, so the present condition does not split the compound. The superscript spelling does split, because those characters are letters. Using EndsWord there makes the two spellings agree. Each part still holds a letter or digit, since the walk back crosses only marks and must reach a letter, and it cannot pass an earlier hyphen.

For the lookup I want one key per contraction, not one per encoding. CaretForm rewrites the core with a caret before each run of raised letters, which is how plain-text transcriptions already type them. Superscripts are recognised by QChar::decompositionTag() being Super, and their plain letter comes from decomposition(). The combining letters have no such decomposition, but U+0363 to U+036F are thirteen consecutive characters, so a string of thirteen letters indexed from the first one is enough. A core typed as "y^e" passes through unchanged apart from lower casing.

The table holds "&c" and thirteen raised forms. I leave out "wᵗ", because it can stand for "with" or "what" and a fixed table cannot choose between them. Matching is on the whole lower-cased key, so "Yᵉ" works, while plain "ye" has no caret, finds no entry and continues to the normalization as before. A superscript in any other word also finds no entry. "etcetera" is one word because the header says the spoken form holds lower case letters only, which excludes "et cetera" with a space.

Two inputs show the difference. "&c." today gives lead "&", core "c" and trail ".", and the spoken form is built from "c". Afterwards the lead is empty, the core is "&c", the trail is still "." and the spoken form is "etcetera". For w followed by U+036D and U+036A, today the core is "w" and both marks are in the trail. Afterwards the core is all three units, its key is "w^th", and the spoken form is "with".

Callers will notice the changed cores. "&c" now carries its ampersand, and any word whose last letter has one of these small letters above it keeps the mark in the core, even if the word is not in the table. I think that is correct, since the mark is part of how that letter is written. The callers in LineBatch and PoemWords also run ModernizeJ on spoken forms. It only touches words that start with i, and no reading in the table does.

One thing remains to be checked outside this code. "etcetera" has four syllables over a core of two characters, so whatever distributes syllables over the written word has to cope with more syllables than letters. It probably does, since "&" already has a core that shares no letters with its spoken "and", but that is only one syllable. A look at the display of a line ending in "&c." would settle it.

Tests should pin "&c." and "&C." with their lead, core, trail and spoken form, and "yᵉ" in its three encodings giving "the". Plain "ye" staying "ye" matters just as much, because that is the word a careless lookup would damage. I would add the compound with combining marks before its hyphen, a mark after a digit keeping the word a Number, and a mark after a comma staying in the trail.

@@ -22,6 +22,26 @@
 bool IsWordChar(QStringView text, qsizetype at) {
     return IsLetterOrNumberAt(text, at);
 }
+
+// The small letters set above another letter, in Unicode's order from U+0363 to U+036F.
+constexpr char16_t kFirstLetterAbove = 0x0363;
+constexpr QStringView kLettersAbove = u"aeioucdhmrtvx";
+
+bool IsLetterAbove(QChar c) {
+    return c >= QChar(0x0363) && c <= QChar(0x036F);
+}
+// Whether a word can end with the unit at `at`: a letter or digit, or a small letter set above
+// a letter.
+bool EndsWord(QStringView text, qsizetype at) {
+    if (!IsLetterAbove(text[at])) {
+        return IsWordChar(text, at);
+    }
+    while (at > 0 && IsLetterAbove(text[at])) {
+        --at;
+    }
+    return IsLetterAt(text, at);
+}
+
 bool HasWordChar(QStringView text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (IsWordChar(text, at)) {
@@ -52,6 +72,50 @@
            lower.endsWith(u"in");
 }
 
+// A word in lower case with a caret before its raised letters, as plain text types them: "y^e"
+// for a y with a superscript e, or with a small e set above it.
+QString CaretForm(const QString& core) {
+    QString form;
+    bool raised = false;
+    for (QChar c : core) {
+        const bool above = IsLetterAbove(c);
+        if (!above && c.decompositionTag() != QChar::Super) {
+            raised = false;
+            form += c;
+            continue;
+        }
+        if (!raised) {
+            form += u'^';
+        }
+        raised = true;
+        form += above ? QString(kLettersAbove[c.unicode() - kFirstLetterAbove])
+                      : c.decomposition();
+    }
+    return form.toLower();
+}
+
+// The word that a contraction of older printing stands for; empty for any other word.
+QString ReadContraction(const QString& core) {
+    struct Contraction {
+        QString written;
+        QString read;
+    };
+    // The y of "y^e" and its like is a thorn, the old letter for "th".
+    static const std::array<Contraction, 14> kContractions = {{
+        {"&c", "etcetera"}, {"y^e", "the"},   {"y^t", "that"},   {"y^s", "this"},
+        {"y^n", "then"},    {"y^m", "them"},  {"y^u", "thou"},   {"y^r", "your"},
+        {"yo^r", "your"},   {"o^r", "our"},   {"w^th", "with"},  {"w^ch", "which"},
+        {"w^n", "when"},    {"s^r", "sir"},
+    }};
+    const QString form = CaretForm(core);
+    for (const Contraction& contraction : kContractions) {
+        if (form == contraction.written) {
+            return contraction.read;
+        }
+    }
+    return QString();
+}
+
 // Cuts a run of text between spaces at its inner dashes ("side--is", "word—word"): the dash stays
 // on the left part.
 QStringList CutAtDashes(const QString& chunk) {
@@ -93,7 +157,7 @@
     while (begin < end && !IsWordChar(part, begin)) {
         ++begin;
     }
-    while (end > begin && !IsWordChar(part, end - 1)) {
+    while (end > begin && !EndsWord(part, end - 1)) {
         --end;
     }
     if (begin > 0 && IsApostrophe(part[begin - 1]) &&
@@ -103,6 +167,10 @@
     if (end < part.size() && IsApostrophe(part[end]) &&
         TakesTrailingApostrophe(part.mid(begin, end - begin))) {
         ++end;
+    }
+    // The ampersand of "&c" is the "et" of the word, not a mark before it.
+    if (begin > 0 && part[begin - 1] == u'&' && part.mid(begin, end - begin).toLower() == u"c") {
+        --begin;
     }
     word.lead = part.left(begin);
     word.core = part.mid(begin, end - begin);
@@ -128,7 +196,7 @@
         qsizetype start = 0;
         for (qsizetype i = piece.indexOf(u'-', 1); i > 0 && i + 1 < piece.size();
              i = piece.indexOf(u'-', i + 1)) {
-            if (IsWordChar(piece, i - 1) && IsWordChar(piece, i + 1)) {
+            if (EndsWord(piece, i - 1) && IsWordChar(piece, i + 1)) {
                 parts << piece.mid(start, i + 1 - start);
                 start = i + 1;
             }
@@ -236,6 +304,11 @@
 }
 
 QString SpokenForm(const QString& core) {
+    // Looked up as written: the plain letters below no longer tell a raised letter from another.
+    const QString contraction = ReadContraction(core);
+    if (!contraction.isEmpty()) {
+        return contraction;
+    }
     // Letters written in another form of the same letter (mathematical bold, full width, a
     // ligature, the long s) are given to the engine as the plain letters it knows.
     const QString plain = core.normalized(QString::NormalizationForm_KC);
